The catalogue of awkward file names hardly covers names that already contain a direction mark. It has a picture called "cat!.bmp", but none with the horizontal mark, with both marks, or in a folder whose own name ends like an output file. It also does not check that a marked output name stays the same when the direction it already has is requested. Please cover these cases with exact expected names. Where a name holds several marks, the tests should show that just the final one is switched, because a wrong switch would point the output at a different file.

The catalogue row "already marked" picks "cat!.bmp" and expects "/pics/cat!!.tif" as the vertical proposal. This establishes the rule that a mark in the picture's own name is ordinary text and that the new mark goes after it. It is the one row among its neighbours that deals with marks, and it uses the vertical mark. A picture named "cat-.bmp" is just as plausible, since "-" is a common character in file names, and the same rule should be pinned down for it.

The second gap is in the checks on withDirectionMark inside the loop. They ask for a horizontal name from c.vertical and for a vertical name from horizontal, so both calls request a real switch. The other test passes both directions, but its names all count as unmarked. A version of withDirectionMark that ignored its horizontal argument and simply toggled whichever mark it found would therefore satisfy these checks. The declared contract says that names which do not end in the other direction's mark are returned unchanged, so "a!.tif" with horizontal set to false must stay "a!.tif". That half of the contract deserves a direct check on marked names.

A third weakness concerns names in which a complete mark with its ".tif" occurs more than once. Suppose the function confirmed that the name ends in "!.tif" and then replaced the first match it found. For "/pics/cat!!.tif" this still gives the right answer, because the five characters "!.tif" occur once in that path. For "a!.tif!.tif" it would give "a-.tif!.tif", whereas the correct horizontal name is "a!.tif-.tif". With a folder involved the mistake is worse: "/a!.tif/b!.tif" would become "/a-.tif/b!.tif", which points into another folder.

For the picked names I extend the existing table, because its loop already checks the path, the shown text and both proposals. The new rows cover "cat-.bmp", "cat!-.bmp", the names "!.bmp" and "-.bmp" whose stem is just a mark, "cat!.tif.bmp", and "x.bmp" in the folder "/cat-.tif". The expected values follow from the documented steps: join the folder and name, drop the last four characters, then append the mark and ".tif". As an example, "cat-.bmp" in "/pics" has no row today. With the new row it must show "cat-" and propose "/pics/cat-!.tif", from which the loop derives "/pics/cat--.tif" as the horizontal name.

In the same loop I add the two requests that should change nothing: c.vertical with false and horizontal with true. This applies the check to every row of the table, including those with line breaks and Chinese characters, at the cost of two lines. For the "cat-.bmp" row it is a useful trap, because "/pics/cat-!.tif" contains a "-" but does not end in "-.tif", so it must be returned as it is when the vertical direction is requested.

I also want a separate test that calls withDirectionMark directly on pairs of output names. The loop computes its expected horizontal path by cutting five characters off c.vertical and appending "-.tif", which is correct but leaves the reader to work out the result. Adding a horizontal column to NameCase would make it explicit, but it would mean rewriting every row to repeat something the loop already verifies. A small struct with a vertical and a horizontal name keeps the written-out pairs together. It also allows names without a folder, such as "a!.tif" and "a-.tif", which is the example given in the function's own description.

The unmarked names need the same balance. Their list has "a!.TIF", "a!.tif\n" and "a!.tiff", while its only horizontal entry is the bare "-.tif". I add the horizontal counterparts, and also names where the mark is in the folder, before a further extension, or separated from ".tif" by a blank. For instance, "a!.tif/b.tif" ends in "b.tif", so it must come back unchanged for both directions. The comment above the list has to explain these new entries as well.

Some inputs I leave out on purpose. The header does not say what withoutExtension returns for a text shorter than four characters, so I add no such name. I also avoid a line feed directly before the mark in the new pairs; the line feed case there has "b" between the two, in line with the forms that the catalogue already relies on.

No existing expectation changes, and the production functions stay as they are. The comment at the top and the one above the table need a few more words, because the table now also deals with marks and output names are tested in pairs. Each new loop uses SCOPED_TRACE with the case's description, as the table loop probably does already, so a failure identifies its case. All the new expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// File names with line breaks and unusual characters, each with the exact
-// picked path, name-box text and proposed output name they give.
+// File names with line breaks, unusual characters and direction marks, each
+// with the exact picked path, name-box text and proposed output name they
+// give, and output names written out in both directions.
 
 #include "job/file_pick.h"
 #include "params/print_size.h"
@@ -23,7 +24,8 @@
 // As the cases expect, the shown name drops the last four characters, whatever they are:
 // "a.BMP.bmp" keeps "a.BMP", "图片一张" shows nothing, and "猫.图片格式" keeps "猫.". The output path puts
 // "!.tif" in their place. A trailing slash on the folder is not doubled. The longest name is 255
-// bytes, and its output name is one byte longer.
+// bytes, and its output name is one byte longer. A direction mark already in the name or the folder
+// is kept like any other character, and the new mark comes after it.
 const std::vector<NameCase>& names() {
     static const std::vector<NameCase> cases = {
         {"line feed", "/pics", "a\nb.bmp", "/pics/a\nb.bmp", "a\nb", "/pics/a\nb!.tif"},
@@ -43,6 +45,14 @@
         {"shell and format characters", "/pics", "\"%s$(x)`;'.bmp", "/pics/\"%s$(x)`;'.bmp",
          "\"%s$(x)`;'", "/pics/\"%s$(x)`;'!.tif"},
         {"already marked", "/pics", "cat!.bmp", "/pics/cat!.bmp", "cat!", "/pics/cat!!.tif"},
+        {"already marked horizontal", "/pics", "cat-.bmp", "/pics/cat-.bmp", "cat-",
+         "/pics/cat-!.tif"},
+        {"both marks", "/pics", "cat!-.bmp", "/pics/cat!-.bmp", "cat!-", "/pics/cat!-!.tif"},
+        {"vertical mark only", "/pics", "!.bmp", "/pics/!.bmp", "!", "/pics/!!.tif"},
+        {"horizontal mark only", "/pics", "-.bmp", "/pics/-.bmp", "-", "/pics/-!.tif"},
+        {"output name inside", "/pics", "cat!.tif.bmp", "/pics/cat!.tif.bmp", "cat!.tif",
+         "/pics/cat!.tif!.tif"},
+        {"marked folder", "/cat-.tif", "x.bmp", "/cat-.tif/x.bmp", "x", "/cat-.tif/x!.tif"},
         {"line feed in the folder", "/we\nird", "x.bmp", "/we\nird/x.bmp", "x", "/we\nird/x!.tif"},
         {"folder with trailing slash", "/pics/", "x.bmp", "/pics/x.bmp", "x", "/pics/x!.tif"},
         {"longest name", "/p", std::string(251, 'a') + ".bmp",
@@ -69,13 +79,45 @@
         EXPECT_EQ(horizontal, c.vertical.substr(0, c.vertical.size() - 5) + "-.tif");
         EXPECT_EQ(withDirectionMark(c.vertical, true), horizontal);
         EXPECT_EQ(withDirectionMark(horizontal, false), c.vertical);
+        // Asking for the direction a name already has changes nothing.
+        EXPECT_EQ(withDirectionMark(c.vertical, false), c.vertical);
+        EXPECT_EQ(withDirectionMark(horizontal, true), horizontal);
+    }
+}
+
+// One output name in both directions.
+struct MarkCase {
+    const char* what;
+    std::string vertical, horizontal;
+};
+
+TEST(BadNameCatalogue, OnlyTheMarkAtTheEndIsSwitched) {
+    const std::vector<MarkCase> cases = {
+        {"plain name", "a!.tif", "a-.tif"},
+        {"vertical mark before it", "a!!.tif", "a!-.tif"},
+        {"horizontal mark before it", "a-!.tif", "a--.tif"},
+        {"vertical output name inside", "a!.tif!.tif", "a!.tif-.tif"},
+        {"horizontal output name inside", "a-.tif!.tif", "a-.tif-.tif"},
+        {"marked folder", "/a!.tif/b!.tif", "/a!.tif/b-.tif"},
+        {"marked first line", "a!.tif\nb!.tif", "a!.tif\nb-.tif"},
+        {"Chinese name", "/图/猫!.tif", "/图/猫-.tif"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withDirectionMark(c.vertical, true), c.horizontal);
+        EXPECT_EQ(withDirectionMark(c.horizontal, false), c.vertical);
+        EXPECT_EQ(withDirectionMark(c.vertical, false), c.vertical);
+        EXPECT_EQ(withDirectionMark(c.horizontal, true), c.horizontal);
     }
 }
 
 TEST(BadNameCatalogue, NamesWithoutTheMarkKeepTheirDirection) {
     // The bare "!.tif" and "-.tif", an upper-case "TIF", a trailing line feed, ".tiff" and the
-    // empty name all count as unmarked and come back unchanged either way.
-    for (const char* name : {"", "!.tif", "-.tif", "a.tif", "a!.TIF", "a!.tif\n", "a!.tiff"}) {
+    // empty name all count as unmarked and come back unchanged either way. So do names with the
+    // mark in the folder, before a further extension, or parted from ".tif" by a blank.
+    for (const char* name : {"", "!.tif", "-.tif", "a.tif", "a!.TIF", "a!.tif\n", "a!.tiff",
+                             "a-.TIF", "a-.tif\n", "a-.tiff", "a!.tif/b.tif", "a-.tif/b.tif",
+                             "a!.tif.bmp", "a-.tif.bmp", "a! .tif", "a- .tif"}) {
         EXPECT_EQ(withDirectionMark(name, true), name) << name;
         EXPECT_EQ(withDirectionMark(name, false), name) << name;
     }
